The logger can write to standard error as well as to a log file, but the logger tests only look at files, and they never expect a verbose line to be written. If standard error output stopped or lost its format, these tests would still pass. Please cover that output: it stays empty when only the file is asked for, it carries the same line format as the file at every level up to verbose when both are asked for, and it keeps working when the log file cannot be opened. The existing checks should stay as strict as they are.

The helper logEveryLevelTo opens the logger with Logger::LOG_TO_FILE combined with the caller's options. It then logs "line %d" at each level from Logger::ERR to Logger::VERBOSE, adds one long ERR line, and returns the text of the file. A caller could already pass Logger::LOG_TO_STDERR in those options, but the returned value says nothing about what reaches standard error. That output would simply go to the terminal or the build log, where no assertion reads it.

Logger.h makes three promises that matter here. LOG_TO_STDERR writes to standard error, LOG_TO_FILE also appends to a named file, and when the file cannot be opened createLogger returns -1 while standard error logging still works. The last promise matters most for a device service: if the log directory is missing, standard error is the only place left where a message can be seen. I want one test that pins down all three.

To assert on standard error, I have to read it back. LogCapture does not help, because it collects messages whatever their level, together with their level and text, so it shows neither the time stamp nor the output a line goes to. GoogleTest has a way to capture standard error, but it sits in its internal namespace, and I prefer not to rest a test on that. Redirecting the descriptor itself is plain POSIX. It also works whether the logger writes through stdio, through a C++ stream or directly to the descriptor, so the test does not depend on that choice.

I therefore add a small struct, StderrToFile, that duplicates descriptor 2, opens a file in append mode and places it on STDERR_FILENO with dup2. Its destructor puts the saved descriptor back and closes the copy. Tying this to a scope means that standard error is restored even if something inside the block throws. The constructor checks the results of dup, open and dup2 with EXPECT, so a failed redirection shows up as its own failure and not only as a puzzling mismatch later. The only new header this needs is fcntl.h, for open and its flags.

Two pieces of existing code are now needed twice. The stream code that reads a whole file back sits at the end of logEveryLevelTo, and the pattern for the time, process name and pid is built inside the line format test. I move the first into readText and the second into stampPattern, and both old places call them. The expressions themselves do not change, so the existing assertions compare against the same pattern as before. A second copy of that raw string would be easy to update in one test and forget in the other.

The first case in the new test opens only a file, at Logger::VERBOSE, and expects the redirected standard error to be empty. The level is the highest on purpose: if the logger ignored the missing LOG_TO_STDERR bit, any of the seven messages would show up. An empty file read through readText gives an empty string, so a comparison with "" is enough.

The second case passes Logger::LOG_TO_STDERR | Logger::VERBOSE to logEveryLevelTo. With the DBG options that the existing test uses for dbg.log, the expected text contains no VRB line. With VERBOSE, the level 7 call has to appear as "VRB line 7" after the stamp, between "DBG line 6" and the long ERR line. I match the file text and the standard error text against the same regex, but I do not compare the two strings directly. The logger probably formats the line once, but if it took the time separately for each output, the milliseconds could differ, and that would not be a fault.

The third case asks for both outputs but names /none/x.log, which cannot be opened because its directory does not exist. I expect -1 from createLogger, then log "no file" at ERR and look for that line, with its full stamp, on standard error. Here I search for the line and do not match the whole text. The redirected file still holds the lines of the second case, and the logger may also report the failed open in its own way, which the header leaves open.

The logger is process-wide, so the new test has to leave it as it found it. It saves Logger::getOptions() at the start and calls createLogger with those options and program_invocation_short_name at the end, which is how the line format test finishes as well. That call comes after the redirection has ended, so later tests write to the real standard error again.

No logger code has to change for this, because the test asserts only what the header already states. The scratch files, including the redirected output, live in a TempDir and are removed with it.

@@ -1,5 +1,6 @@
 // The small helpers: log line format and filtering, file loading and the moving average.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// The whole text of a file.
+std::string readText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Pattern of what stands before the level in a line logged under the name "tname".
+std::string stampPattern() {
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4} tname\[)" +
+           std::to_string(getpid()) + R"(\] )";
+}
+
+// Sends standard error to a file for as long as it lives.
+struct StderrToFile {
+    int original = dup(STDERR_FILENO);
+    explicit StderrToFile(const std::string& path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        EXPECT_NE(original, -1);
+        EXPECT_NE(fd, -1);
+        EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrToFile() {
+        dup2(original, STDERR_FILENO);
+        close(original);
+    }
+};
+
 // Logs one line at every level into a fresh file opened with these options; the file's text.
 std::string logEveryLevelTo(const std::string& path, unsigned int options) {
     EXPECT_EQ(Logger::createLogger(Logger::LOG_TO_FILE | options, path, "tname"), 0);
@@ -21,16 +51,13 @@
         Logger::log(level, "line %d", level);
     }
     Logger::log(Logger::ERR, "%s", std::string(3000, 'z').c_str());
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
+    return readText(path);
 }
 
 TEST(Logger, LineFormatAndLevelBits) {
     const unsigned int saved = Logger::getOptions();
     TempDir dir;
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d{4} tname\[)" +
-                              std::to_string(getpid()) + R"(\] )";
+    const std::string stamp = stampPattern();
     EXPECT_TRUE(std::regex_match(
         logEveryLevelTo(dir.file("dbg.log"), Logger::DBG),
         std::regex(stamp + "ERR line 2\n" + stamp + "WRN line 3\n" + stamp + "NTF line 4\n" +
@@ -45,6 +72,37 @@
     Logger::log(Logger::ERR, "not in a file");
     EXPECT_NE(access(dir.file("unused.log").c_str(), F_OK), 0);
     EXPECT_EQ(Logger::createLogger(Logger::LOG_TO_FILE | Logger::ERR, "/none/x.log", "t"), -1);
+    Logger::createLogger(saved, "", program_invocation_short_name);
+}
+
+TEST(Logger, StandardErrorOutput) {
+    const unsigned int saved = Logger::getOptions();
+    TempDir dir;
+    const std::string stamp = stampPattern();
+    const std::string err = dir.file("stderr.txt");
+    {
+        StderrToFile redirected(err);
+        // Only the file is asked for.
+        logEveryLevelTo(dir.file("quiet.log"), Logger::VERBOSE);
+        EXPECT_EQ(readText(err), "");
+
+        // Both outputs get every line in the same format.
+        const std::regex everyLevel(stamp + "ERR line 2\n" + stamp + "WRN line 3\n" + stamp +
+                                    "NTF line 4\n" + stamp + "INF line 5\n" + stamp +
+                                    "DBG line 6\n" + stamp + "VRB line 7\n" + stamp +
+                                    "ERR z{3000}\n");
+        EXPECT_TRUE(std::regex_match(
+            logEveryLevelTo(dir.file("both.log"), Logger::LOG_TO_STDERR | Logger::VERBOSE),
+            everyLevel));
+        EXPECT_TRUE(std::regex_match(readText(err), everyLevel));
+
+        // A log file that cannot be opened does not silence standard error.
+        EXPECT_EQ(Logger::createLogger(Logger::LOG_TO_STDERR | Logger::LOG_TO_FILE | Logger::ERR,
+                                       "/none/x.log", "tname"),
+                  -1);
+        Logger::log(Logger::ERR, "no file");
+        EXPECT_TRUE(std::regex_search(readText(err), std::regex(stamp + "ERR no file\n")));
+    }
     Logger::createLogger(saved, "", program_invocation_short_name);
 }
 
